receiveData() cannot be relied on as a poll. With a zero timeout it takes one datagram, and if that is a late answer or some other message without peer data, it reports nothing, even when peer data is already waiting right behind it. The same happens when a short timeout runs out on such a datagram. A test then sees a loss that never happened. Once its time is up, receiveData() should keep passing over what has already arrived until it finds peer data, without waiting for more. It must still return when the server never falls silent. Datagrams passed over are thrown away, as now.

The loop in receiveData() is a do-while whose condition is Clock::now() < deadline. Its comment promises that even a zero timeout takes a kept datagram or one already waiting, and that is exactly what it does: it takes one. Every branch that rejects a datagram either uses continue, which in a do-while jumps to the condition, or, for a Data indication without a usable peer address or DATA, falls through to it. With a zero timeout the condition is false by then, so the function returns std::nullopt after a single rejected datagram, whatever stands behind it.

Take a client with two datagrams in kept_. The first is a late Refresh success response, beginning 01 04, and the second is ChannelData, 40 00 00 05 followed by five octets. With receiveData(0), the present loop takes the response, sees that its top bits are not 01, decodes it, finds that the method is not TURNMethod::dataMsg and continues. The deadline has passed, so the caller gets nothing. A second call with the same arguments would return channel 0x4000 with five octets. The caller cannot tell the first result from a payload that was really lost, and for a test client that is the distinction that matters most.

A longer timeout hides the problem but does not remove it. If the only datagram before the deadline is a foreign one and the loop finishes rejecting it just after the deadline, peer data that has arrived meanwhile stays unread and the call reports absence. It is the same fault with a smaller window, so I want one rule for both: the deadline limits how long the function waits, not whether it looks at what is already there.

The simplest loop would run until receive() returns nothing. The time left that receiveData() passes is then zero or negative, and receive() should still try the queue and the socket once before it gives up, which the present comment about a zero timeout also relies on. The weakness is that such a loop has no end if the server keeps sending datagrams that carry no peer data faster than they are read. A blocking call with a timeout must not depend on the other side falling silent.

I therefore add a budget, lateDatagrams, set to 256. The loop goes on while kept_ is not empty, while the deadline is ahead, or while the budget lasts. The order of these conditions matters, because the short-circuit means that the budget is only charged for a pass that starts with kept_ empty and the deadline behind. Kept datagrams need no limit, since receiveData() only shrinks that queue. 256 is a judgement: far more than the few late answers that a test is likely to leave behind, and small enough to read through quickly.

An alternative is a minimum grace period after the deadline, but that makes a poll wait or makes the result depend on the scheduler. Another is to let callers repeat the call, but they cannot know when to stop, because absence means both "nothing there" and "something else was there". A separate poll method would need a declaration in the header and would leave the existing method with its surprise.

The loop becomes easier to follow if recognising peer data is no longer interleaved with deciding whether to go on. I move the recognition into peerDataIn(), next to addressIn() in the unnamed namespace. It takes a ByteView and returns an optional TURNData. Its rules are the present ones: an empty datagram yields nothing, top bits 01 mean ChannelData whose declared length must fit in what arrived, and otherwise the datagram must be a Data indication with both a decodable XOR-PEER-ADDRESS and DATA. Octets beyond the declared ChannelData length are still ignored. Since a ByteView is at hand, subspan() replaces the iterator arithmetic.

With the new loop, the example runs differently. The first pass starts because kept_ is not empty; peerDataIn() returns nothing for the response. The second pass starts for the same reason and returns channel 0x4000 with five octets. If both datagrams lie in the socket instead, the first pass costs one of the 256 and the second costs another, with the same result. If nothing is there at all, receive() comes back empty and the function returns at once, so a poll of a quiet client stays immediate.

One effect is noticeable to callers. A zero-timeout call may now throw away several foreign datagrams where it used to throw away one. That fits the contract in the header, which says that anything else that comes is thrown away, but a test that polls for peer data and then reads an answer with receive() would notice. I consider such a test unlikely, though it is worth checking. Calls that find peer data on the first datagram, such as a plain echo exchange, behave as before.

Tests should pin down three things: a foreign datagram followed by ChannelData is found by one zero-timeout call, the same holds for a Data indication, and a zero timeout on a silent socket returns absent promptly. A server that sends foreign datagrams without pause should also show that the call ends.

@@ -4,7 +4,8 @@
  * the same transaction ID, parking every other datagram in kept_, which receive() and
  * receiveData() empty before they read the socket. authenticatedRequest() signs with the realm and
  * nonce learned from the server's challenges and retries once when challenged; the allocate,
- * refresh, permission and channel methods build their requests and go through it.
+ * refresh, permission and channel methods build their requests and go through it. receiveData()
+ * picks out what peers sent; with a zero timeout it polls, looking past other datagrams.
  */
 #include "Loopback/TURNClient.h"
 
@@ -22,6 +23,10 @@
 // Protocol number of UDP, the first octet of REQUESTED-TRANSPORT; the other three are reserved
 // zeros.
 constexpr std::uint8_t transportUDP = 17;
+
+// How many datagrams receiveData() still reads from the socket once its time is up, so that a
+// server that never falls silent cannot hold it.
+constexpr int lateDatagrams = 256;
 
 std::string textOf(std::optional<ByteView> value) {
   return value ? std::string(value->begin(), value->end()) : std::string();
@@ -32,6 +37,36 @@
 std::optional<Endpoint> addressIn(const std::optional<TURNMessage>& message, std::uint16_t type) {
   const auto value = message ? message->first(type) : std::nullopt;
   return value ? TURNAttributes::decodeXorAddress(*value) : std::nullopt;
+}
+
+// What a peer sent, in either form; absent when the datagram is anything else.
+std::optional<TURNData> peerDataIn(ByteView datagram) {
+  if (datagram.empty()) {
+    return std::nullopt;
+  }
+  // Top two bits 01 mark ChannelData, whose channel numbers run from 0x4000 to 0x7FFF; STUN
+  // messages begin with 00.
+  if ((datagram[0] & 0xC0) == 0x40) {
+    // The length field must fit in what arrived; octets beyond it are ignored, so a 10-octet
+    // datagram that says 5 yields 5 octets of payload.
+    if (datagram.size() < channelHeaderSize ||
+        datagram.size() < channelHeaderSize + readUInt16(datagram, 2)) {
+      return std::nullopt;
+    }
+    const auto payload = datagram.subspan(channelHeaderSize, readUInt16(datagram, 2));
+    return TURNData{{}, readUInt16(datagram, 0), {payload.begin(), payload.end()}};
+  }
+  const auto message = TURNMessage::decode(datagram);
+  if (!message || message->method != TURNMethod::dataMsg ||
+      message->klass != TURNClass::indication) {
+    return std::nullopt;
+  }
+  const auto peer = addressIn(message, TURNAttr::xorPeerAddress);
+  const auto payload = message->first(TURNAttr::data);
+  if (!peer || !payload) {
+    return std::nullopt;
+  }
+  return TURNData{peer, {}, {payload->begin(), payload->end()}};
 }
 
 }  // namespace
@@ -219,35 +254,18 @@
 
 std::optional<TURNData> TURNClient::receiveData(Milliseconds timeout) {
   const auto deadline = Clock::now() + timeout;
-  // A do-while, so even a zero timeout takes a kept datagram or one already waiting.
-  do {
+  int late = lateDatagrams;
+  // The deadline ends the waiting, not the search through what is already there. Only a pass that
+  // starts after it with nothing kept counts against `late`.
+  while (!kept_.empty() || Clock::now() < deadline || late-- > 0) {
     const auto datagram = receive(std::chrono::ceil<Milliseconds>(deadline - Clock::now()));
-    if (!datagram || datagram->empty()) {
-      continue;
-    }
-    // Top two bits 01 mark ChannelData, whose channel numbers run from 0x4000 to 0x7FFF; STUN
-    // messages begin with 00.
-    if (((*datagram)[0] & 0xC0) == 0x40) {
-      // The length field must fit in what arrived; octets beyond it are ignored, so a 10-octet
-      // datagram that says 5 yields 5 octets of payload.
-      if (datagram->size() < channelHeaderSize ||
-          datagram->size() < channelHeaderSize + readUInt16(*datagram, 2)) {
-        continue;
-      }
-      const auto begin = datagram->begin() + channelHeaderSize;
-      return TURNData{{}, readUInt16(*datagram, 0), {begin, begin + readUInt16(*datagram, 2)}};
-    }
-    const auto message = TURNMessage::decode(*datagram);
-    if (!message || message->method != TURNMethod::dataMsg ||
-        message->klass != TURNClass::indication) {
-      continue;
-    }
-    const auto peer = addressIn(message, TURNAttr::xorPeerAddress);
-    const auto payload = message->first(TURNAttr::data);
-    if (peer && payload) {
-      return TURNData{peer, {}, {payload->begin(), payload->end()}};
-    }
-  } while (Clock::now() < deadline);
+    if (!datagram) {
+      return std::nullopt;
+    }
+    if (auto data = peerDataIn(*datagram)) {
+      return data;
+    }
+  }
   return std::nullopt;
 }
 
